The date dialog is told which day is today, but the calendar does not show it. A user who looks at the month sees only the selected day, and loses the reference point once another day is selected. The Today button is also unreliable: if today is already selected and the user has paged to another month, pressing it leaves that other month on screen. Please outline today in the calendar in the current theme's colours, show the same mark on the Today button so that its meaning is clear, and make the button always bring today's month back.

The constructor of DateDlg receives two dates, date and today, but it treats them very differently. The dialog creates a plain QCalendarWidget, and today is used only in the lambda connected to the now button. Until that button is pressed, the calendar has no knowledge of today, and QCalendarWidget does not mark the current day by itself. A user who opens the dialog on a day three weeks away therefore has nothing in the grid to count from.

The button has a weakness of its own. Its lambda calls setSelectedDate(ToQDate(today)) and nothing else. QCalendarWidget::setSelectedDate returns early when the given date is already the selected one, and this early return also skips the step that shows the month of that date. Paging with the arrows changes the shown month but leaves the selection alone, so the two can easily disagree.

Take date and today both as 15 March 2024. The user pages forward to May and then presses Today. Under the present lambda the selected date is already 15 March, so setSelectedDate does nothing and May stays on screen. The button looks broken, although the selection is correct. If I call showSelectedDate() straight after setSelectedDate(), the same press brings back March, with the 15th selected.

QCalendarWidget also offers showToday(), which looks like the obvious call, but it uses the system clock. The dialog is given its today by the caller, and that day may differ from the system's, for instance around midnight if the planning side counts in another time zone. Selecting the supplied day and then showing the selected date keeps the caller's value as the only source.

For the mark in the grid, the first candidate is setDateTextFormat with a QTextCharFormat, since formats are already a familiar tool for this widget. However, a format gives a day a foreground, a background or a font, and each of these is a poor fit. The foreground already distinguishes weekend days, a background competes with the selection, and bold digits are easy to miss in sunlight. An outline around the cell interferes with none of them, and a text format cannot draw one around the whole cell.

QCalendarWidget has a virtual function for exactly this, paintCell. A small subclass in the anonymous namespace, MarkedCalendar, can let the base class paint the cell and then draw the outline on top when the date equals the stored today. Every other day is painted exactly as before. The member m_calendar can stay a QCalendarWidget pointer, so the class declaration does not change. The subclass needs no Q_OBJECT because it adds no signals or slots, and a lookup with findChild for QCalendarWidget still finds it.

The outline cannot have one fixed colour. On an ordinary cell the theme's accent is right, because it is the colour for what stands out. When today is also the selected day, the cell is filled with the palette's highlight colour, which is probably the accent or close to it, so an accent outline could disappear there. In that case I use QPalette::HighlightedText, the colour intended to be legible on the highlight.

The third case is a neighbouring month. The grid also shows the days at the edges of the adjacent months, so today can appear while another month is shown. With today as 31 March 2024 and weeks that begin on Sunday, the page for April starts with that very day, because 1 April is a Monday. Its number is greyed there, and a full accent outline would suggest that it belongs to April. Comparing today's year and month with yearShown() and monthShown() lets me use the theme's second colour, which is meant for text of less weight.

An outline without an explanation is still a puzzle, and a tooltip is of little help on a touch screen. A new caption would need an entry in the string table, which this work should not require. The Today button already carries the right word, so it can act as the legend: its icon shows today's day number inside the same outline. The number matters, because an empty rounded square beside a word would look like an unchecked check box.

The icon has to follow a theme change while the dialog is open, as the calendar does. A ready-made pixmap would keep its old colours until something rebuilt it, so changeEvent would have to find the button and would also need today. A QIconEngine avoids this: it asks Theme::Current() each time it paints, which is also how the program's other icons follow the theme. MarkedCalendar reads the theme while painting too, so changeEvent needs no further work for either mark.

I override pixmap() in the engine as well, because styles usually request an icon as a pixmap, and I want it to start from a transparent ground. Such a pixmap is measured in device pixels, so a line of constant width would look thinner on a dense display. DrawTodayMark therefore takes the line width as an argument. The icon passes a twelfth of its height, which is 2 for a picture of 24 pixels and 4 for one of 48, and the calendar cell passes 2. The corner radius is twice the line width and the inset equals the line width, so the proportions hold at both sizes.

With an inset of one line width, the stroke's outer edge lies half a line inside the rectangle. For a cell that is 1 pixel, so the outline never touches a neighbouring cell and needs no clipping. The painter is shared with the rest of the grid, so DrawTodayMark saves and restores its state, and the engine does the same around the day number. Otherwise the pen or the antialiasing hint could leak into the next cell.

What a user notices besides the outline is a Today button that is wider by its icon, so the row at the foot needs slightly more width. The button's text does not change, and neither does what the dialog returns. I still have to check that the application's style draws an icon on this kind of button at the requested size of 24 logical pixels; it probably does, since icons on buttons are ordinary in Qt.

A test should pin down the button first, since that is exact: construct the dialog with both dates on 15 March 2024, call setCurrentPage(2024, 5) on the calendar, click Today, and expect monthShown() to be 3 and the selected date to be unchanged. A second test can start from another selected day and expect that the click selects today and shows its month. For the outline, grabbing the calendar with two different values of today and the same selection should give different pictures, and a change of theme should alter the button's icon without reopening the dialog.

@@ -5,6 +5,10 @@
  * the dialog and converts the selected QDate back to a chrono date only when it closes with OK. A
  * palette change recolours the calendar again, so a new theme takes effect while the dialog is
  * open.
+ *
+ * The day that the caller names as today is outlined in the calendar, and the button that goes
+ * there shows the same outline, so that it explains the mark. Both look up the theme whenever they
+ * are painted.
  */
 #include "ui/planning/DateDlg.h"
 
@@ -18,6 +22,8 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -35,6 +41,56 @@
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
+
+/// The outline that stands for today, just inside @p rect.
+/// @param line  width of the line; the corners are rounded in proportion
+void DrawTodayMark(QPainter& painter, const QRect& rect, const QColor& colour, double line)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(line, line, -line, -line), 2 * line, 2 * line);
+    painter.restore();
+}
+
+/// Today's number in the outline that it has in the calendar, in the colours of the theme that
+/// holds when it is painted.
+class TodayIcon : public QIconEngine
+{
+public:
+    explicit TodayIcon(int day) : m_day(day) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override
+    {
+        const Theme& theme = Theme::Current();
+        // The rectangle may be in device pixels, so the line grows with it.
+        DrawTodayMark(*painter, rect, theme.accent, rect.height() / 12.0);
+        painter->save();
+        QFont font = painter->font();
+        font.setPixelSize(rect.height() / 2);
+        painter->setFont(font);
+        painter->setPen(theme.text);
+        painter->drawText(rect, Qt::AlignCenter, QString::number(m_day));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new TodayIcon(m_day); }
+
+private:
+    int m_day;
+};
 
 /// The buttons of the calendar's own are small and drawn for another style.
 void Enlarge(QCalendarWidget& calendar)
@@ -64,6 +120,36 @@
     }
 }
 
+/// A calendar that outlines today among its days.
+class MarkedCalendar : public QCalendarWidget
+{
+public:
+    explicit MarkedCalendar(QDate today) : m_today(today) {}
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date == m_today) {
+            DrawTodayMark(*painter, rect, MarkColour(), 2.0);
+        }
+    }
+
+private:
+    [[nodiscard]] QColor MarkColour() const
+    {
+        // The accent could vanish on the ground of the selected day.
+        if (m_today == selectedDate()) {
+            return palette().color(QPalette::HighlightedText);
+        }
+        // At the edge of a neighbouring month the mark steps back, as the number does.
+        const bool isInMonth = m_today.year() == yearShown() && m_today.month() == monthShown();
+        return isInMonth ? Theme::Current().accent : Theme::Current().second;
+    }
+
+    QDate m_today;
+};
+
 /// In the colours of the theme that holds now.
 void Colour(QCalendarWidget& calendar)
 {
@@ -92,7 +178,7 @@
 
 DateDlg::DateDlg(std::chrono::year_month_day date, std::chrono::year_month_day today,
                  QWidget* parent)
-    : Dialog(parent), m_calendar(new QCalendarWidget)
+    : Dialog(parent), m_calendar(new MarkedCalendar(ToQDate(today)))
 {
     setWindowTitle(UiText(text::kPlanDate));
     setAccessibleName(windowTitle());
@@ -114,6 +200,8 @@
     layout->addWidget(m_calendar, 1);
     auto* const row = new QHBoxLayout;
     QPushButton* const now = MakeRowButton(text::kPlanToday);
+    now->setIcon(QIcon(new TodayIcon(ToQDate(today).day())));
+    now->setIconSize({3 * kGrid, 3 * kGrid});
     QPushButton* const cancel = MakeRowButton(text::kButtonCancel);
     QPushButton* const ok = MakeRowButton(text::kButtonOk);
     row->addWidget(now);
@@ -122,8 +210,11 @@
     row->addWidget(ok);
     ok->setDefault(true);
     layout->addLayout(row);
-    connect(now, &QPushButton::clicked, this,
-            [this, today] { m_calendar->setSelectedDate(ToQDate(today)); });
+    connect(now, &QPushButton::clicked, this, [this, today] {
+        m_calendar->setSelectedDate(ToQDate(today));
+        // Selecting the day that is selected already does not turn back to its month.
+        m_calendar->showSelectedDate();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { Close(kCancelled); });
     connect(ok, &QPushButton::clicked, this, [this] { Close(kOk); });
     // Activating a day, by double tap or Enter, accepts it at once.
